The broker keeps a record of unanswered calls so that a caller gets a failure when the object's owner goes away. Once that record is full, every new call is left out of it. One object whose owner never replies can therefore fill it and cost callers of healthy objects their early failure. Please have a full record make room for a call to an object with few entries, at the expense of objects holding far more than their share. An owner's STATUS should also clear its entry when the caller has already disconnected. Calls left out must still be forwarded.

After an INVOKE is queued for the owner, `forward_call` stores a `CallKey` in `b.calls`, but only while `b.calls.size() < kMaxCalls`. The broker relies on that record when an owner disconnects, because the calls waiting on its objects then have to fail. A call missing from the record is still forwarded, but if the owner vanishes, its caller hears nothing from the broker and probably waits until its own timeout expires.

The limit is a single total of 65536, and it does not consider which object the entries belong to. The comment above `kMaxCalls` says it guards against owners that never reply, yet such an owner is exactly the one whose entries stay. It can fill the record by itself, and from then on the broker treats a call to any other object as if early failure did not exist.

The second leak is in `handle_response`. The `b.calls.erase` for a STATUS sits after a check that returns early when `m.hdr.peer` is no longer in `b.clients`. If a caller leaves and the owner answers afterwards, the answer that should end the call leaves its entry in place. The disconnect path may already clear the entries of a departing caller, which still has to be checked, but the STATUS handler should not depend on that. Erasing a key that is already gone does nothing.

For the first problem I considered a fixed limit per object, applied to every call. It would be simpler, but it would take early failure away from a busy, healthy object while the record still has plenty of space. I prefer to leave calls untouched below 65536 and step in only when the record is full. Raising `kMaxCalls` would merely postpone the same situation.

When the record is full, I first check whether the object being called already holds 1024 entries, which is `kMaxCalls` divided by 64. If it does, the new call is left out, as happens today, so an object cannot push others out to grow past its share. Otherwise I cut each object holding more than 1024 entries back to that number and insert the new call if there is now room. `CallKey` is a tuple that starts with the object id, so the entries of one object are adjacent in the set. `lower_bound` finds the first of them, and one ordered pass is enough for the trimming.

Take a record with 65536 entries, all for object 2000, and a new call to object 3000. Under the present lines `65536 < 65536` is false, so the call is not stored, and if the owner of 3000 disconnects, the caller gets no failure. Under the new lines object 3000 holds no entries, object 2000 is cut back to 1024, and the new call becomes entry 1025. If the new call goes to object 2000 instead, that object already holds its share, so nothing is trimmed and the call is left out, the same result as now.

For the reply side, suppose caller 70 invokes object 3000 with seq 5 and disconnects, and the owner then sends its STATUS. If the entry (3000, 70, 5) is still recorded, the present code returns at the `b.clients.count` test and keeps it. The new code verifies the owner, erases the entry, and only then asks whether there is still a client to receive the frame. DATA never touches the record, and a response from a client that does not own the object still has no effect.

There are costs to accept. Trimming forgets calls that may still be unanswered, so their callers lose early failure, but they are not sent a failure at that moment, because the owner could still reply and they would then see two results. Which entries survive depends on key order, since the record holds no timestamps. If the entries are spread over so many objects that none exceeds 1024, the pass frees nothing and the call goes unrecorded, as today. In that state each call to an object under its share pays for a full pass, which I find acceptable for a development broker. With at most 64 objects involved, counting the one being called, there is always room.

Tests should fill `b.calls` to the limit for one object, call a second one, and check that the new key is present and that the first object keeps 1024 entries. They should also check that a call to the crowded object leaves the full record unchanged and is still forwarded. A last case should place an entry for an absent caller, send the owner's STATUS, and expect the entry to be gone with nothing queued.

@@ -1,5 +1,7 @@
 // INVOKE routing and the DATA/STATUS replies that come back from owners.
 #include "tools/busd/internal.h"
+
+#include <tuple>
 
 namespace busd
 {
@@ -7,13 +9,56 @@
 namespace
 {
 
-// Bounds the record of unanswered calls against owners that never reply;
-// past it calls still work, they just are not failed early.
+// Bounds the record of unanswered calls against owners that never reply.
+// A call left out of it still works, it just is not failed early.
 constexpr size_t kMaxCalls = 65536;
+
+// Calls an object may keep in a full record when another one needs room.
+constexpr size_t kCallShare = kMaxCalls / 64;
 
 bool system_object(uint32_t id)
 {
     return id >= UBUS_SYSTEM_OBJECT_EVENT && id <= UBUS_SYSTEM_OBJECT_MONITOR;
+}
+
+// Whether an object has kCallShare or more calls in the record. The keys
+// start with the object, so its calls lie next to each other.
+bool holds_share(const Busd &b, uint32_t object)
+{
+    size_t n = 0;
+    auto it = b.calls.lower_bound(CallKey{object, 0, 0});
+    for (; n < kCallShare && it != b.calls.end() && std::get<0>(*it) == object; ++it)
+        n++;
+    return n == kCallShare;
+}
+
+// Cuts the objects with more than kCallShare recorded calls back to it.
+void trim_calls(Busd &b)
+{
+    uint32_t object = 0;
+    size_t n = 0;
+    for (auto it = b.calls.begin(); it != b.calls.end();) {
+        if (std::get<0>(*it) != object) {
+            object = std::get<0>(*it);
+            n = 0;
+        }
+        if (n < kCallShare) {
+            n++;
+            ++it;
+        } else {
+            it = b.calls.erase(it);
+        }
+    }
+}
+
+// Records a forwarded call. A full record makes room only for objects
+// that are still below their share.
+void remember_call(Busd &b, const CallKey &call)
+{
+    if (b.calls.size() >= kMaxCalls && !holds_share(b, std::get<0>(call)))
+        trim_calls(b);
+    if (b.calls.size() < kMaxCalls)
+        b.calls.insert(call);
 }
 
 } // namespace
@@ -40,8 +85,7 @@
         fail_call(b, m.from, m.hdr.seq, object, UBUS_STATUS_NO_DATA);
         return;
     }
-    if (b.calls.size() < kMaxCalls)
-        b.calls.insert(CallKey{object, m.from, m.hdr.seq});
+    remember_call(b, CallKey{object, m.from, m.hdr.seq});
 }
 
 int handle_invoke(Busd &b, const Msg &m)
@@ -74,11 +118,13 @@
         return kForwarded;
     uint32_t id = attr_u32(obj);
     auto it = b.objects.find(id);
-    if (it == b.objects.end() || it->second.owner != m.from || !b.clients.count(m.hdr.peer))
+    if (it == b.objects.end() || it->second.owner != m.from)
         return kForwarded;
-    queue_frame(b, m.hdr.peer, m.hdr.version, m.hdr.type, m.hdr.seq, id, m.body, m.body_len);
+    // The owner's STATUS ends the call even when the caller has left.
     if (is_status)
         b.calls.erase(CallKey{id, m.hdr.peer, m.hdr.seq});
+    if (b.clients.count(m.hdr.peer))
+        queue_frame(b, m.hdr.peer, m.hdr.version, m.hdr.type, m.hdr.seq, id, m.body, m.body_len);
     return kForwarded;
 }
 
